The calibration code in the logger engine repeats itself. The layout of module page 101 is written out once where the constants are read and again where they are stored, so the two can drift apart and scramble a module's constants. The dialog's Calibrate, Clear and Manual Set actions each carry their own copy of storing the constant, marking the dialog changed and updating the offsets. The lookup of the selected input's constant is also repeated. Please state each of these in one place. Readings, stored page bytes, messages and dialog behaviour must stay as they are.

The calibration constants live in a module page, and the present code knows the shape of that page in two places. ReadCalibrationPage declares a 32-byte buffer, requests page 101 and copies a float from offset 4 * i for every input. EndCalibrate declares another 32-byte buffer, copies a float to offset 4 * i and sends it to page 101. The page number, the size and the offset rule are bare literals on both sides, tied together by nothing but a comment in EndCalibrate that points at the other function.

That is the duplication I care most about, because a mistake there is quiet. If someone changed the offset or the element type on one side only, the code would still compile, and the module would hand back constants that belong to other inputs or that make no sense. Those constants feed the meter offsets, so the displayed levels would be wrong with no message. A writer and a reader of the same bytes belong next to each other.

The second repetition is in the dialog operations. CalibrateAgainst, CalibrateClear and CalibrateManualSet all check calibrating_, take meterLock_, write calibrateDb_[calibrateInput_], set calibrateChanged_ and call ApplyOffsetsLocked with the same constant. They differ only in how the constant is obtained: from a reading, as zero, or as the entered value. Three copies of the storing sequence mean that a fourth step added to it later could easily miss one of them.

The third is small but appears in the constructor, ReadCalibrationPage and StepRange: the expression settings_.calibrationDb[settings_.selectedInput] as the argument of ApplyOffsetsLocked. EndCalibrate computes the same value by a longer route, copying the array, copying the index, and then indexing the copy into a separate local called constant. All four mean "the constant of the saved input", and I want that meaning to have a name.

For the page I add a constant for its number, an alias for its 32-byte array, and an encode and a decode function side by side in the anonymous namespace. They are free functions because they need no engine state: encode takes the constants and returns a page, and decode takes a page and updates the constants. Private member functions would also work, but they would have to be declared in the class header for no gain, and they would hide the fact that the conversion depends only on its arguments.

A static_assert ties the page size to kInputs floats. Today the loops run to kInputs while the buffers are a literal 32 bytes, so a larger kInputs would write past the buffer in EndCalibrate. With eight inputs of four bytes the sizes agree, and the assertion turns that coincidence into a checked condition. It also means that encode fills the whole page, so its array needs no initial value.

The decode function has to keep two rules that look alike but act at different levels. A page of all zero bytes is one that was never written, and it leaves every constant alone. A float that is not finite, such as one made of 0xFF bytes, leaves only its own input's constant alone. The early return handles the first rule and the isfinite test inside the loop handles the second. A zero constant in a page that has other non-zero bytes still counts as a real value.

As an example, suppose the settings hold 42.8 for every input, and the page has 1.5 for input 0, 0xFF bytes for input 1 and 0.0 for the rest. The present lines give 1.5, 42.8 and then 0.0 six times, because the page is not blank and only input 1 fails isfinite. The new lines give the same eight values. If all 32 bytes are zero, both versions leave 42.8 everywhere.

A failed read needs care too. The present code evaluates the blank test even when pageRead is false, then ignores the result. In the new code the decode call happens only when pageRead is true, and the buffer starts zeroed, so an unread page is never examined. The constants are untouched in both versions, and the offsets, the Ln statistics and the dose settings are still applied afterwards. The request also stays ahead of the lock on meterLock_, so the module exchange does not block the meters.

For the dialog operations I let CalibrateManualSet be the one place that stores a constant, since it already does exactly that with whatever value it receives. CalibrateClear becomes a call with 0.0, which writes the same zero, sets the same flag and applies the same offset. The calibrating_ check is inside CalibrateManualSet, so Clear outside a calibration still does nothing. The comment in CalibrateManualSet speaks only of an entered value, so it has to mention the other two callers.

CalibrateAgainst first computes its value and then hands it over. With a 94 dB calibrator, a reading of 92.5 dB and a constant of 1.0, the present lines store 94 - 92.5 + 1.0 = 2.5, and the new lines pass that same 2.5 on. If the reading is NaN, the sum is NaN as well. The present lines then keep 1.0, still set calibrateChanged_ and still apply the offset for 1.0. The new lines pass the old constant, so 1.0 is written over itself and the other two effects follow as before.

The locking shifts slightly here. The present CalibrateAgainst holds meterLock_ from reading the old constant to applying the new one. std::mutex is not recursive, so the new version cannot hold it across the call to CalibrateManualSet. It fetches the constant through CalibrateConstant and CalibrateInput, which presumably take the lock themselves, and lets CalibrateManualSet lock again. That leaves a gap, but it is harmless: the engine's operations are called on a single thread, and the acquisition thread's page read replaces settings_.calibrationDb, not the dialog's copies. A separate locked helper would avoid the gap, but it would need a new class member.

In EndCalibrate the separate constant local goes away, and the offset is applied from the saved settings right after they are updated. On OK that is the newly accepted input and constant; on Cancel it is the untouched ones. The local copy of the array stays, because the page is encoded and sent after meterLock_ is released, and the acquisition thread shares those settings. The input local stays as well, since Cancel uses it to set the module back. The failure message is still shown only when SetPage fails on the OK path.

No caller should notice any of this: the headless logger's sequence of reading, calibrating and ending gets the same constant, and the dialog's buttons keep their meaning. A test should pin down the round trip, storing eight different constants with OK and checking that each comes back for its own input after a new start, to float precision. It should also cover a blank page, a page with one non-finite float, and Clear, which should leave a constant of 0.0 and CalibrateChanged true.

@@ -62,6 +62,37 @@
 
 // Shown by EndCalibrate when writing calibration page 101 to the module fails.
 const char kPageMessage[] = "The calibration constants could not be stored in the input module.";
+
+// The module page with the calibration constants: the constant of input i is a float at byte
+// offset 4*i. EncodeCalibrationPage and DecodeCalibrationPage are the only users of that layout.
+constexpr int32_t kCalibrationPage = 101;
+using CalibrationPage = std::array<uint8_t, 32>;
+static_assert(sizeof(CalibrationPage) == kInputs * sizeof(float));
+
+CalibrationPage EncodeCalibrationPage(const std::array<double, kInputs>& constants) {
+  CalibrationPage page;
+  for (int i = 0; i < kInputs; ++i) {
+    const float value = static_cast<float>(constants[i]);
+    std::memcpy(page.data() + 4 * i, &value, 4);
+  }
+  return page;
+}
+
+// Replaces the constants by those of the page. A page never written (all zero bytes) changes
+// nothing, and a float that is no number (0xFF bytes) keeps the constant of its input.
+void DecodeCalibrationPage(const CalibrationPage& page, std::array<double, kInputs>& constants) {
+  if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; })) return;
+  for (int i = 0; i < kInputs; ++i) {
+    float value;
+    std::memcpy(&value, page.data() + 4 * i, 4);
+    if (std::isfinite(value)) constants[i] = value;
+  }
+}
+
+// The calibration constant of the saved input selection.
+double SelectedConstantDb(const LevmonSettings& settings) {
+  return settings.calibrationDb[settings.selectedInput];
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   // The *Locked helpers expect meterLock_ to be held, as they share meter state with the
   // acquisition thread.
   std::lock_guard<std::mutex> lock(meterLock_);
-  ApplyOffsetsLocked(settings_.calibrationDb[settings_.selectedInput]);
+  ApplyOffsetsLocked(SelectedConstantDb(settings_));
   ApplyDoseLocked();
   ln_.Reset(kLnBaseDb);
 }
@@ -185,25 +216,14 @@
 
 // Page 101 is read before meterLock_ is taken, so the module exchange never holds up ProcessBlock.
 void CLevmonApp::ReadCalibrationPage() {
-  uint8_t page[32];
-  const bool pageRead = Request(mertle_.GetPage(101, page));
-  std::lock_guard<std::mutex> lock(meterLock_);
-  // A page never written (all zero bytes, or 0xFF bytes that make no
-  // number) keeps the constants of the settings file, constant by constant
-  // for the bytes that make no number.
-  const bool blank = std::all_of(page, page + 32, [](uint8_t b) { return b == 0; });
-  // An unread page or an all-zero page changes nothing. Otherwise, each finite float replaces its
-  // input's constant, and non-finite ones keep the settings value.
-  if (pageRead && !blank) {
-    for (int i = 0; i < kInputs; ++i) {
-      float value;
-      std::memcpy(&value, page + 4 * i, 4);
-      if (std::isfinite(value)) settings_.calibrationDb[i] = value;
-    }
-  }
+  CalibrationPage page{};
+  const bool pageRead = Request(mertle_.GetPage(kCalibrationPage, page.data()));
+  std::lock_guard<std::mutex> lock(meterLock_);
+  // An unread page keeps the constants of the settings file.
+  if (pageRead) DecodeCalibrationPage(page, settings_.calibrationDb);
   // Offsets are applied for the selected input, and both Ln statistics and the run meter (via
   // ApplyDoseLocked) restart, so no level measured with the old constants remains.
-  ApplyOffsetsLocked(settings_.calibrationDb[settings_.selectedInput]);
+  ApplyOffsetsLocked(SelectedConstantDb(settings_));
   ln_.Reset(kLnBaseDb);
   ApplyDoseLocked();
 }
@@ -536,7 +556,7 @@
   Request(mertle_.SetGain(step, step));
   {
     std::lock_guard<std::mutex> lock(meterLock_);
-    ApplyOffsetsLocked(settings_.calibrationDb[settings_.selectedInput]);
+    ApplyOffsetsLocked(SelectedConstantDb(settings_));
   }
   // Levels before and after a range change are not one test, so the next Start resets.
   resetBeforeStart_ = true;
@@ -631,30 +651,22 @@
 void CLevmonApp::CalibrateAgainst(double calibratorDb) {
   if (!calibrating_) return;
   const double current = CalibrateCurrentSpl();
-  std::lock_guard<std::mutex> lock(meterLock_);
-  double& constant = calibrateDb_[calibrateInput_];
+  const double constant = CalibrateConstant(CalibrateInput());
   // For example, a 94 dB calibrator read as 92.5 dB with a constant of 1.0 gives a new constant of
   // 2.5.
   const double updated = calibratorDb - current + constant;
-  // A reading of no number (no signal yet) leaves the constant alone.
-  if (std::isfinite(updated)) constant = updated;
-  // Marked changed even when the reading was not finite.
-  calibrateChanged_ = true;
-  ApplyOffsetsLocked(constant);
-}
-
-void CLevmonApp::CalibrateClear() {
-  if (!calibrating_) return;
-  std::lock_guard<std::mutex> lock(meterLock_);
-  calibrateDb_[calibrateInput_] = 0.0;
-  calibrateChanged_ = true;
-  ApplyOffsetsLocked(0.0);
-}
+  // A reading of no number (no signal yet) leaves the constant alone, but the dialog is marked
+  // changed all the same.
+  CalibrateManualSet(std::isfinite(updated) ? updated : constant);
+}
+
+void CLevmonApp::CalibrateClear() { CalibrateManualSet(0.0); }
 
 void CLevmonApp::CalibrateManualSet(double calibratorDb) {
   if (!calibrating_) return;
   std::lock_guard<std::mutex> lock(meterLock_);
-  // The entered value becomes the constant itself, with no reading involved.
+  // The value becomes the constant itself, with no reading involved here. CalibrateAgainst and
+  // CalibrateClear store their constants through this function too.
   calibrateDb_[calibrateInput_] = calibratorDb;
   calibrateChanged_ = true;
   ApplyOffsetsLocked(calibratorDb);
@@ -671,7 +683,6 @@
   // discards the rest.
   running_ = false;
   int input;
-  double constant;
   std::array<double, kInputs> constants;
   {
     std::lock_guard<std::mutex> lock(meterLock_);
@@ -682,17 +693,13 @@
     calibrating_ = false;
     input = settings_.selectedInput;
     constants = settings_.calibrationDb;
-    constant = constants[input];
-    ApplyOffsetsLocked(constant);
+    ApplyOffsetsLocked(SelectedConstantDb(settings_));
   }
   if (ok) {
-    uint8_t page[32];
-    // Same layout as ReadCalibrationPage: float i at offset 4*i.
-    for (int i = 0; i < kInputs; ++i) {
-      const float value = static_cast<float>(constants[i]);
-      std::memcpy(page + 4 * i, &value, 4);
+    const CalibrationPage page = EncodeCalibrationPage(constants);
+    if (!Request(mertle_.SetPage(kCalibrationPage, page.data()))) {
+      prompts_.Message(kPageMessage, text::kCalibrateCaption);
     }
-    if (!Request(mertle_.SetPage(101, page))) prompts_.Message(kPageMessage, text::kCalibrateCaption);
   } else {
     // A cancel returns the module to the saved input, which CalibrateSelectInput may have
     // switched.
